When a rename or a file replacement reports success, the new name may so far exist only in the kernel's memory. A power cut shortly afterwards can bring back the old name or the old file, although the caller was told that the work was done. Success should mean that the folder entries have been flushed to the disk as well, wherever the file system can do that. A rename that falls back to a hard link should have the new name flushed before the old one goes. A folder that cannot be flushed must not turn a finished operation into a failure. The extra disk wait is acceptable.

On Linux, a file's contents and its name are stored separately. Flushing the file makes the contents durable, but the name is an entry in the folder, and it reaches the disk when the file system gets around to it or when someone calls `fsync` on the folder. The present code returns success as soon as `renameat2`, `link` plus `unlink`, `rename` or the linking of the unnamed file has succeeded. None of these success paths touches the folder afterwards.

For `PendingReplacement::commit` this leaves a job half done. The replacement's contents are already flushed before `commit` starts, so the class clearly means to survive a crash. Yet the step that makes those contents reachable is left to chance. After a power cut the old file can be back, or a new file can be missing altogether. Atomicity still holds, because the reader gets either the old or the new file, but the success that was reported may not.

For `rename_without_replacing` the need is similar. The renamer uses its return code to decide whether a media file has moved, and it probably tells the user or records something on the strength of a 0. If the folder entry is lost afterwards, the file sits under its old name again. The hard-link fallback is the most delicate case: it makes the new name and then removes the old one. If the two names are in different folders, nothing in the present code makes the first change reach the disk before the second.

So I want a small helper that opens a folder read-only, calls `fsync` on it and closes it, and I call it on every path that returns success. In the link fallback I also call it between `link` and `unlink`, so that the new name has been flushed before the old one is taken away. If the `unlink` of the source fails, the code takes the new link back. Since that link has been flushed by then, its removal should be flushed too, or a power cut could leave both names in place. The errno is saved before this cleanup, so the flush cannot alter the code that is returned.

For an ordinary rename between two folders I flush the target's folder first and the source's folder second. If the power fails between the two, the worst plausible result is that both names show up, which is better than neither. When both names lie in the same folder, one flush is enough. I compare the folder paths as strings, so two spellings of one folder, such as "/media" and "/media/.", cost a second flush but do no harm.

The main decision is what to do when the flush itself fails. Reporting it looks strict, but it would mislead: at that moment the rename has happened, and `replace_file` promises that a failure leaves the old file, or none. A caller that sees an error would probably try again, and for `rename_without_replacing` the second attempt would find the source gone. Some file systems also refuse `fsync` on a folder, and a folder may grant write and search permission without read permission, so that it cannot be opened for this purpose. I therefore pass over such failures, and the helper returns nothing. The one condition I retry is `EINTR`, because an interrupted flush says nothing about the folder.

I considered routing the new `open` through `SystemCalls`, as the temporary file's creation does. That table exists so that tests can make renames and replacements fail the way some file systems do, and a test's replacement `open` may well treat every call as the creation of a temporary file. Calling `::open` directly keeps those substitutes seeing exactly the calls they see today. Adding an `fsync` member to the table would change a struct that tests fill in, which is too much for a flush whose failure is not reported anyway.

The helper needs the folder of a path, and `create_temporary` already works that out: it takes `paths::parent` and uses "." when the result is empty. I move this rule into a function of its own and let `create_temporary` use it too, so that the temporary file and the flush cannot disagree about the folder. The value passed to `calls.open` is the same as before: "." for a target like "a.mkv" and "/media" for "/media/a.mkv".

Take `rename_without_replacing("/media/in/a.mkv", "/media/out/b.mkv")` on a file system that supports `RENAME_NOREPLACE`. Today `renameat2` returns 0 and the function returns 0 at once, with both folder changes possibly still in memory. With the new code `renameat2` returns 0, then "/media/out" is flushed, then "/media/in", and the function returns 0. If `renameat2` answers `EINVAL` and `link` succeeds, the order becomes link, flush of "/media/out", `unlink` of the source, flush of "/media/in". If the target already exists, the result is `EEXIST` as before, with no flush, because no name has changed.

For a replacement, take the target "settings.json" in the current folder. When no such file exists and the unnamed file can be linked, `commit` today links it, closes the descriptor and returns success. Now it flushes "." after the successful close and before it returns. When the file does exist, the flush follows the rename of the temporary file over it. Both names are in one folder there, so a single flush covers the vanished temporary name as well as the new entry. If the close or the rename fails, the error texts and the cleanup stay as they are.

The cost is time. Each successful rename or replacement now waits for the disk once more than before, and a rename between two folders or through the link fallback waits twice. A long batch of renames on a slow disk will feel this, but I think it is the right price for a success that can be relied on. No signature changes, so the callers compile and read their results as before.

A unit test cannot cut the power, so it should pin down what can be observed. A rename within one folder, a rename between two folders and the link fallback should each return 0 and leave only the new name. A bare file name should work from the current folder. The most useful new case is a folder with mode 0300: a rename and a replacement in it should still succeed although the folder cannot be opened for reading. That case proves nothing when the tests run as root, so it should be skipped there.

@@ -40,6 +40,39 @@
     return true;
 }
 
+// The folder that holds the name `path`, as a system call takes it: "." for a bare file name.
+std::string folder_of(std::string_view path)
+{
+    std::string folder(paths::parent(path).value_or(""));
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder` to the disk, so that names given or taken there outlive a power cut. A failure
+// is passed over: the names are in effect by then, so that an error would wrongly tell the caller that nothing
+// was done, and some file systems cannot flush a folder at all.
+void flush_folder(std::string const& folder)
+{
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Flushes the folders of a finished rename. The target's goes first, so that a power cut between the two does not
+// cost the file both of its names.
+void flush_rename(std::string const& source, std::string const& target)
+{
+    std::string const source_folder = folder_of(source);
+    std::string const target_folder = folder_of(target);
+    flush_folder(target_folder);
+    if (source_folder != target_folder)
+        flush_folder(source_folder);
+}
+
 // A name of its own beside `target` for a temporary file: ".{target's name}.{16 hex digits}" when
 // `named_after_target`, else ".tarnwick-{16 hex digits}.tmp".
 std::string temporary_name(std::string_view target, bool named_after_target)
@@ -72,8 +105,8 @@
 int create_temporary(
     SystemCalls const& calls, std::string_view target, bool named_after_target, mode_t mode, std::string& path)
 {
-    std::string const folder(paths::parent(target).value_or(""));
-    int const fd = calls.open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    std::string const folder = folder_of(target);
+    int const fd = calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // File systems without unnamed files answer one of these, depending on the kernel.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -213,16 +246,24 @@
 
 int rename_without_replacing(std::string const& source, std::string const& target, SystemCalls const& calls)
 {
-    if (calls.renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (calls.renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_rename(source, target);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A link refuses an existing target as the rename would have; the old name then goes.
+    // A link refuses an existing target as the rename would have; the old name then goes, after the new one has
+    // been flushed.
     if (calls.link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) == 0)
+        flush_folder(folder_of(target));
+        if (::unlink(source.c_str()) == 0) {
+            flush_folder(folder_of(source));
             return 0;
+        }
         int const error_number = errno;
         ::unlink(target.c_str());
+        // The new name may be on the disk already, so its removal has to follow it there.
+        flush_folder(folder_of(target));
         return error_number;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
@@ -234,7 +275,10 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return calls.rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (calls.rename(source.c_str(), target.c_str()) != 0)
+        return errno;
+    flush_rename(source, target);
+    return 0;
 }
 
 PendingReplacement::PendingReplacement(
@@ -303,8 +347,10 @@
         // A new file is linked straight to its name, so no temporary name ever exists; a file already there
         // is replaced through a named temporary.
         if (link_unnamed(*m_calls, m_fd, m_target) == 0) {
-            if (::close(std::exchange(m_fd, -1)) == 0)
+            if (::close(std::exchange(m_fd, -1)) == 0) {
+                flush_folder(folder_of(m_target));
                 return {};
+            }
             int const error_number = errno;
             ::unlink(m_target.c_str());
             return fail("close", error_number);
@@ -318,8 +364,11 @@
     if (::close(std::exchange(m_fd, -1)) != 0)
         return fail("close", errno);
     std::string const temporary = std::exchange(m_temporary, {});
-    if (m_calls->rename(temporary.c_str(), m_target.c_str()) == 0)
+    if (m_calls->rename(temporary.c_str(), m_target.c_str()) == 0) {
+        // The temporary file lies beside the target, so one flush covers both names.
+        flush_folder(folder_of(m_target));
         return {};
+    }
     int const error_number = errno;
     ::unlink(temporary.c_str());
     return fail("replace", error_number);
